The pack format stores positions and sizes in 32 bits, so a pack has to stay under 4 GiB, but nothing enforces that. An oversized pack is built and written as if it were fine, with wrapped offsets that point at the wrong bytes, and write_pack still reports success. We want oversized input refused before the pack is assembled: write_pack should return false without touching the target file, and build_pack and build_flat_pack should throw std::length_error stating the size. Packs that fit must come out byte for byte as they do today.

The comment at the top says that positions are 32-bit and that a pack must stay under 4 GiB. That is a rule for the caller, and the code does nothing with it. build_pack fills a string and returns it, build_flat_pack does the same, and write_pack hands whatever build_pack returns straight to plat::write_file. None of the three compares the length with the limit.

The damage comes from narrowing. In build_flat_pack the position of each file is uint32_t(out.size()), so once the string passes 4294967295 bytes the upper bits are dropped. The nested layout works with a uint32_t base as well, so it has the same ceiling. The string itself is fine on a 64-bit machine. Only the numbers that describe it are wrong, and the result is a pack of plausible length whose table lies.

A concrete case for the flat layout is three files of 3 GiB, 2 GiB and 10 bytes. The third file starts at 5368709120, and the cast turns that into 1073741824, which lies inside the first file. A reader asking for the third entry therefore gets ten bytes from the middle of the first one. With the new code flat_pack_bytes adds the three sizes in 64 bits, the total is over max_pack_bytes, and start_pack throws before any file data is copied.

The check could go at the end, by testing out.size() once the string is complete. That is the smallest change, but it copies more than 4 GiB of data only to throw it away, and on a machine with less memory it dies with an allocation failure instead of a clear answer. It could also go next to each cast, but then the refusal comes halfway through a recursion and has to be carried out of it. Measuring first avoids both problems, because the entries already hold everything that determines the size.

So I add a small set of functions that compute what the writing code appends. entry_bytes covers one table entry: three 32-bit numbers, the name, and the flags byte where the layout has one. For a five-byte name that gives 18 with flags and 17 without. level_bytes sums the entries' bytes and their table entries, then adds the base and the count, and it recurses for folders just as the writer nests them. pack_bytes adds the filler and the signature. flat_pack_bytes is the simpler sum for the older layout, with a count but no base.

The arithmetic has to be wider than what it guards. Every total is a uint64_t, and options.base is added to a uint64_t, so the sum cannot wrap at the very point where it is meant to detect wrapping. The limit is UINT32_MAX for the whole pack, signature included. That is slightly stricter than the offsets alone need, since the tables and the signature come after the data. However, it matches the rule the comment already states, and it is easy to explain: when the total fits, each position and each size inside it fits too.

The measuring code must follow the writer's treatment of odd entries, not an ideal one. In the nested layout a folder contributes its children's level, and any bytes in its own data field are ignored, so level_bytes ignores them as well. In the flat layout the data field is what gets written for each entry and children are not looked at, so flat_pack_bytes counts the same thing. If the sums were cleverer than the writers, a valid pack could be refused or an oversized one let through.

Having two descriptions of one format is the real cost here, because they can drift apart when somebody adds a field. I accept it and put an assert at the end of both builders that out.size() equals the measured number. In a build with assertions enabled, each pack built then checks the measurement. Two files of 10 and 5 bytes with five-byte names make a good example: level_bytes gives 8 for the base and count, 15 for the data and 36 for the two table entries, 59 in all, and the string must have grown by exactly that before the signature.

Failure needs a form that suits each function. write_pack already returns bool, so it measures and returns false, and because it does so before calling plat::write_file an existing file at that path is left alone. The builders return a string and have no failure value. An empty string would be a poor signal, because the content generator passes the result of build_pack straight on to be stored, and an empty file would then take the pack's place. std::length_error is what std::string itself throws when asked for too much, so it is a natural fit, and the message carries the measured size.

write_pack therefore measures once itself and build_pack measures again. I prefer that to catching the exception in write_pack, which could also swallow a length_error raised by the string for some other reason. The measurement only visits entries and adds sizes, so doing it twice is negligible beside copying the data.

Knowing the size up front has a useful side effect. start_pack reserves the exact length, so the string no longer grows by repeated reallocation while pictures are appended to it. The filler, which used to come from the string's constructor, becomes an append of options.base zero bytes, so the first entry still gets offset 0. Both builders also ended with the same three lines for the signature and its length, and put_signature now holds those next to signature_bytes, which measures them. The bytes that come out are unchanged.

The refusal can be tested without gigabytes of input, because the filler counts towards the size. With no entries and options.base set to 4294967295, the present code allocates that many zero bytes, appends the rest and writes a file longer than 32 bits can address. With the new code level_bytes gives 8, so the total is already 4294967303 before the signature, and write_pack returns false without allocating the filler. A test should pin that result, check that a file already at the path keeps its contents, and expect std::length_error from build_pack for the same options.

The flat layout has no filler, so reaching its limit takes entries that really hold that much data, and I would not put that in a regular test. It goes through the same start_pack, so the nested case covers the comparison and the throw. For packs that fit, the existing round trips through the reader should pass as they are, and it is worth adding a nested folder, an empty list and a nonzero base if they are not all covered, since those are the shapes where the assert is most likely to catch a mistake in the sums.

@@ -2,12 +2,17 @@
  * Builds a pack in one string: the data goes first while offsets and sizes are noted, then the
  * tables are written from those notes. build_pack nests folders by recursion in write_level;
  * build_flat_pack writes a single list. Lengths and counts follow what they describe, so a pack is
- * read from its end backwards. Positions are 32-bit, so a pack must stay under 4 GiB.
+ * read from its end backwards. Positions are 32-bit, so a pack must stay under 4 GiB. Its size is
+ * therefore added up before anything is built: for a larger one the build functions throw
+ * std::length_error, and write_pack returns false and leaves the file alone.
  */
 #include "lib/pack_writer.h"
 
 #include "platform/base/codepage.h"
 #include "platform/base/files.h"
+
+#include <cassert>
+#include <stdexcept>
 
 namespace tool {
 
@@ -28,6 +33,67 @@
         out += char((e.folder ? 0x80 : 0) | e.extra_flags);
     out += e.name;
     put_u32(out, uint32_t(e.name.size()));
+}
+
+// Positions and sizes are stored in 32 bits; a pack no longer than this has none that overflow.
+constexpr uint64_t max_pack_bytes = UINT32_MAX;
+
+// The *_bytes functions add up, in 64 bits, what the writing code appends. They must change together
+// with it; the build functions assert that both agree.
+
+// One table entry: offset, size and name length, the flags byte if there is one, and the name.
+uint64_t entry_bytes(const PackEntry& e, bool with_flags)
+{
+    return 3 * sizeof(uint32_t) + (with_flags ? 1 : 0) + e.name.size();
+}
+
+// What write_level appends for these entries, nested folders included.
+uint64_t level_bytes(const std::vector<PackEntry>& entries)
+{
+    uint64_t total = 2 * sizeof(uint32_t); // the base and the count
+    for (const PackEntry& e : entries) {
+        // A folder's own `data` is not written, so it does not count.
+        total += e.folder ? level_bytes(e.children) : e.data.size();
+        total += entry_bytes(e, true);
+    }
+    return total;
+}
+
+uint64_t signature_bytes(PackSignature signature)
+{
+    return std::string_view(signature_text(signature)).size() + sizeof(uint32_t);
+}
+
+uint64_t pack_bytes(const std::vector<PackEntry>& entries, const PackOptions& options)
+{
+    return options.base + level_bytes(entries) + signature_bytes(options.signature);
+}
+
+// The flat layout writes `data` for every entry and has neither a base nor flags bytes.
+uint64_t flat_pack_bytes(const std::vector<PackEntry>& entries, PackSignature signature)
+{
+    uint64_t total = sizeof(uint32_t); // the count
+    for (const PackEntry& e : entries)
+        total += e.data.size() + entry_bytes(e, false);
+    return total + signature_bytes(signature);
+}
+
+// An empty string with room for the whole pack. Past this check the casts of positions and sizes to
+// uint32_t lose nothing.
+std::string start_pack(uint64_t bytes)
+{
+    if (bytes > max_pack_bytes)
+        throw std::length_error("a pack of " + std::to_string(bytes) + " bytes does not fit 32-bit positions");
+    std::string out;
+    out.reserve(size_t(bytes));
+    return out;
+}
+
+void put_signature(std::string& out, PackSignature signature)
+{
+    std::string_view sig = signature_text(signature);
+    out += sig;
+    put_u32(out, uint32_t(sig.size()));
 }
 
 // Writes the entries' bytes and then their table (without signature); `base` is the absolute
@@ -98,19 +164,21 @@
 
 std::string build_pack(const std::vector<PackEntry>& entries, const PackOptions& options)
 {
+    uint64_t bytes = pack_bytes(entries, options);
+    std::string out = start_pack(bytes);
     // The filler is zero bytes, and its length doubles as the base, so the first entry's offset is
     // 0.
-    std::string out(options.base, '\0');
+    out.append(options.base, '\0');
     write_level(out, entries, options.base);
-    std::string sig = signature_text(options.signature);
-    out += sig;
-    put_u32(out, uint32_t(sig.size()));
+    put_signature(out, options.signature);
+    assert(out.size() == bytes);
     return out;
 }
 
 std::string build_flat_pack(const std::vector<PackEntry>& entries, PackSignature signature)
 {
-    std::string out;
+    uint64_t bytes = flat_pack_bytes(entries, signature);
+    std::string out = start_pack(bytes);
     std::vector<Placed> placed;
     for (const PackEntry& e : entries) {
         uint32_t start = uint32_t(out.size());
@@ -120,14 +188,16 @@
     for (size_t i = entries.size(); i-- > 0;)
         put_entry(out, entries[i], placed[i], false);
     put_u32(out, uint32_t(entries.size()));
-    std::string sig = signature_text(signature);
-    out += sig;
-    put_u32(out, uint32_t(sig.size()));
+    put_signature(out, signature);
+    assert(out.size() == bytes);
     return out;
 }
 
 bool write_pack(const std::string& path, const std::vector<PackEntry>& entries, const PackOptions& options)
 {
+    // Tested here as well, so that a pack that is too large is a plain failure and not an exception.
+    if (pack_bytes(entries, options) > max_pack_bytes)
+        return false;
     return plat::write_file(path, build_pack(entries, options));
 }
 
